On Linux, desktop launchers and file managers may hand a program a file URI such as file:///home/me/My%20Plant.prj instead of a plain path. The simulator takes that text for a relative path, so it asks for a file below the current folder that does not exist. When the file argument is a local file URI beginning with file:///, in any letter case, the project it names should open, with percent escapes resolved. Plain paths, URIs that name a host, and URIs whose escapes are malformed or cannot occur in a file name should give the result they give today.

The open branch of `CommandLine::parse` takes the chosen argument as it stands and hands it to `absolutePath`, which calls `std::filesystem::absolute` on it. That is right for a path typed in a shell. A URI such as `file:///home/me/My%20Plant.prj` does not start with a slash, though, so the filesystem library sees a relative path whose first component is `file:`. No error arises, and the fallback that keeps the path as given is not used either.

Suppose the current folder is `/work`. Today that argument gives `kOpenFile` with the path `/work/file:///home/me/My%20Plant.prj`. The kind is correct, but the path names nothing, so the caller probably fails only later, when it tries to open the project. With the new lines the same argument gives `/home/me/My Plant.prj`, which is already absolute, so `absolutePath` leaves it alone and the current folder plays no part.

The conversion belongs in `parse`, and not in whoever opens the project. The header promises that `path` is absolute so that another process can use it. Once the current folder has been put in front of the URI, a later reader would have to strip it again before decoding. I therefore convert the argument just before it becomes absolute, in a helper called `pathFromArgument`. Putting the conversion inside `absolutePath` would also work, but that function has one clear job, and I prefer to leave it with that.

The helper recognises only the prefix `file:///`, which is the form with an empty host. URI schemes ignore letter case, so I compare the lower-cased start of the argument with the prefix, and `FILE:///tmp/a.prj` works as well. Only the prefix is lower-cased for the comparison; the path itself is cut from the untouched argument, because letter case matters in Linux file names. The last slash of the prefix is also the root of the path, so the path begins at the prefix length minus one, which is position 7.

A URI such as `file://server/share/a.prj` names a file on another host. Dropping the host and opening `/share/a.prj` locally could open the wrong project without any warning, so the prefix check fails for it and the argument stays as given. The result is then the same as today. A plain path does not match the prefix either and comes back unchanged, so a name such as `50%20.prj` keeps its percent sign and digits when it is given as a path.

Escapes need real decoding, because blanks and bytes above 127 are normally written that way in a URI. `percentDecoded` turns each `%XX` into one byte and copies the rest. It works on bytes and not on characters, so `%C3%A9` becomes the two bytes of a UTF-8 letter without any special handling. Both letter cases of the hexadecimal digits are accepted. It makes a single pass, so `%2520` becomes `%20` and is not decoded a second time.

Malformed escapes need a decision. In `file:///tmp/100%.prj` the percent sign is followed by `.p`, which is not a pair of hexadecimal digits. I could copy the stray percent sign and carry on, but that would guess at the meaning of a broken URI. `percentDecoded` returns `nullopt` instead, and the helper falls back to the argument as given, so the path stays `/work/file:///tmp/100%.prj`, as it is today. An escape cut off at the end of the text, such as a final `%2`, goes the same way, because the bound is checked before either digit is read.

Two well-formed escapes are refused too. `%00` would put a zero byte into the path, and the system calls would stop reading there. `%2F` would put a slash inside what the URI treats as a single name, and so would change which folder is meant. Neither byte can occur in a Linux file name, so a URI that holds one cannot name a real file, and it is treated like a malformed one.

The order relative to the question mark search matters. `parse` looks for `?` in the joined, upper-cased line before it considers any file, and that line still holds the raw arguments. A URI with a question mark written as `%3F` therefore does not select a new simulation, and the decoded path then contains the real character. A literal `?` inside a URI still selects a new simulation, as it does inside a path. I extend the comment at that search, because someone who later moves the decoding earlier would break this without noticing.

I do not treat drive letters specially. A URI such as `file:///C:/a.prj` gives `/C:/a.prj`, which is the correct reading on Linux, where a folder may really be called `C:`. The header describes the Linux rules for flags and paths, so I follow that platform here. The signature of `parse` stays as it is, and callers receive the same fields.

Tests should pin the decoded path for a URI with a blank and for one with a non-ASCII byte, the upper-case scheme, and `%3F` giving `kOpenFile` with a question mark in the path. They should also check that a host, a stray percent sign, a truncated escape, `%00` and `%2F` each leave the argument undecoded below the current folder. A plain path containing `%20` deserves a case as well, because decoding it would be the easiest regression to introduce.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one request. Any '?' on the line means a new simulation.
  * Otherwise the first argument not starting with '-' is a file to open, unless some flag names
- * another shell command. The helpers join the arguments, change their case and make the path
- * absolute.
+ * another shell command. The file may be given as a path or as a local file URI, which is turned
+ * into the path it names. The helpers join the arguments, change their case, decode the URI and
+ * make the path absolute.
  */
 #include "command_line.h"
 
@@ -19,6 +20,10 @@
 constexpr std::array<std::string_view, 10> kOtherShellCommands = {
     "p",         "pt",          "dde",        "automation", "embedding",
     "regserver", "unregserver", "unregister", "register",   "print"};
+
+// How a URI for a file on this machine starts: the host between the second and the third slash is
+// empty, and the third slash already belongs to the path.
+constexpr std::string_view kFileUriPrefix = "file:///";
 
 std::string upperCased(std::string text) {
   // Each char is cast to unsigned char first, because toupper on a negative char is undefined, and
@@ -41,6 +46,43 @@
   return line;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for. nullopt when a '%' is not followed by two
+// hexadecimal digits, or when the byte is one that no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a local file URI names. For example, "file:///tmp/a%20b" gives "/tmp/a b". Any
+// other argument, including a URI with a host or with a bad escape, is returned as given.
+std::string pathFromArgument(const std::string& argument) {
+  if (lowerCased(argument.substr(0, kFileUriPrefix.size())) != kFileUriPrefix) return argument;
+  const std::size_t path_at = kFileUriPrefix.size() - 1;
+  return percentDecoded(std::string_view(argument).substr(path_at)).value_or(argument);
+}
+
 std::string absolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -53,7 +95,8 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
   CommandLine result;
   // The whole joined line is searched, so a '?' anywhere, even inside a path, selects a new
-  // simulation.
+  // simulation. File URIs are still encoded here, so a question mark written as "%3F" does not
+  // count and can be part of the name of a file to open.
   const std::string line = upperCased(joined(arguments));
   if (line.find('?') != std::string::npos) {
     // For example, arguments "?fx" and "m1" give the line "?FX M1"; the first character that is
@@ -87,7 +130,9 @@
   }
   if (!file.empty() && !other_command) {
     result.kind = Kind::kOpenFile;
-    result.path = absolutePath(file);
+    // A URI has to be decoded first; made absolute as it stands, it would be taken for a path
+    // below the current folder.
+    result.path = absolutePath(pathFromArgument(file));
   }
   return result;
 }
